In SilentOutput, NewBuffer and NewVoice each fill a slot and work out the handle twice, once for a reused slot and once for an appended one. Give each function a single path for both cases, so they cannot drift apart. Handles and slot reuse must stay the same.

NewBuffer and NewVoice do the same job: they take the first free slot, or append one when none is free, and return the slot number plus one. Today each has two complete endings. The reuse branch fills the slot and computes the handle from the iterator, while the append path fills a new element and takes the handle from size(). The handle rule is therefore written four times in two functions, in two different forms, and any new step in setting up a buffer or voice has to be added to both endings.

I want the search result to become an index straight away. When nothing is free, that index equals the container's size, which is exactly where the next element lands. So the only conditional part is growing the storage, and what follows is common. A new slot is appended in its free state, -1 for a buffer and true in voiceFree_, and is then claimed like a reused one. A shared template helper would also work, but a buffer marks itself free by its length while a voice needs a second vector, so it would need parameters for little gain.

Take buffers_ holding 2.0 and -1, and a clip of 0.5 s. The present code writes 0.5 into index 1 and returns 2; the new code finds slot 1 and does the same. With buffers_ holding only 2.0, the present code appends 0.5 and returns the new size, 2. The new code gets slot 1, appends -1, overwrites it with 0.5 and also returns 2.

Appending can invalidate the iterator, so the index has to be computed before the vector grows, and the iterator must not be used afterwards. An appended voice is now assigned Voice{} once more, which changes nothing because it is already default-constructed. A test should pin down that handles start at 1, that a deleted handle comes back before a new one is made, that an empty clip keeps its slot, and that a reused voice has default properties.

@@ -56,12 +56,11 @@
 unsigned SilentOutput::NewBuffer(const AudioClip& clip) {
   // Only a negative length means free, so an empty clip of length 0 still holds its slot.
   const auto free = std::find_if(buffers_.begin(), buffers_.end(), [](double length) { return length < 0; });
-  if (free != buffers_.end()) {
-    *free = clip.Length();
-    return static_cast<unsigned>(free - buffers_.begin()) + 1;
-  }
-  buffers_.push_back(clip.Length());
-  return static_cast<unsigned>(buffers_.size());
+  const size_t slot = static_cast<size_t>(free - buffers_.begin());
+  // With none free, slot is one past the end: the place a new free slot takes.
+  if (slot == buffers_.size()) buffers_.push_back(-1);
+  buffers_[slot] = clip.Length();
+  return static_cast<unsigned>(slot) + 1;
 }
 
 // Voices must give the buffer up first, or they would read -1 as its length.
@@ -69,16 +68,15 @@
 
 unsigned SilentOutput::NewVoice() {
   const auto free = std::find(voiceFree_.begin(), voiceFree_.end(), true);
-  if (free != voiceFree_.end()) {
-    *free = false;
-    const size_t slot = static_cast<size_t>(free - voiceFree_.begin());
-    // A reused slot starts anew, without the gain, loop flag or offset of its last owner.
-    voices_[slot] = Voice{};
-    return static_cast<unsigned>(slot) + 1;
+  const size_t slot = static_cast<size_t>(free - voiceFree_.begin());
+  if (slot == voiceFree_.size()) {
+    voices_.emplace_back();
+    voiceFree_.push_back(true);
   }
-  voices_.emplace_back();
-  voiceFree_.push_back(false);
-  return static_cast<unsigned>(voices_.size());
+  voiceFree_[slot] = false;
+  // A reused slot starts anew, without the gain, loop flag or offset of its last owner.
+  voices_[slot] = Voice{};
+  return static_cast<unsigned>(slot) + 1;
 }
 
 void SilentOutput::DeleteVoice(unsigned voice) { voiceFree_.at(voice - 1) = true; }
